Importing a viewing key fails when the text was broken over lines or picked up spaces on the way, as mail programs and terminals do to long keys. The user is only told that it is not a Tovalin viewing key. Such a text should import like the unbroken key. White space must not hide two mistakes: when several viewing keys are pasted one after another, or when pieces that include the start of a key do not make a whole one, the error should say so. A stored Sapling extended full viewing key should be exported without white space.

parse_import begins with util::trim_unicode, which takes white space off the two ends of the input and leaves everything between them alone. The result, text, is what the prefix checks see as a lower-case copy and what the decoders receive as typed. A line break in the middle of a key therefore goes straight into the decoders. The Bech32 alphabet has no white space, so no decoder can accept such a text. It falls through to the last error, which says that this is not a Tovalin viewing key and that a text starting with quview, quivk or qxview was expected.

That answer is misleading, because the user is looking at a text that does start that way. Viewing keys are also long enough for this to be ordinary. A Sapling extended full viewing key alone carries 169 bytes, which takes 271 Bech32 characters before the prefix and the checksum. A mail program that wraps near 76 columns breaks such a key into several lines.

White space never carries meaning in these texts, so I can take it out before anything else looks at the input. util::split_unicode_space already splits at runs of Unicode white space and gives no empty words for the ends. Joining its result therefore does what trimming does and removes the interior white space as well. For an input with none inside, the join gives exactly the trimmed text, so every key that imports today reaches the decoders unchanged.

I considered trying the text as typed first and joining only after a failure. That would run the prefix checks on one text and the decoders on another, or else run the whole sequence twice. Joining once at the top keeps a single text for every step. It also helps the spending-key check, which looks at the part before the last '1'. For "qsec", a newline and "ret1abc", that part is "qsec", a newline and "ret" today, and it becomes "qsecret" once the text is joined.

The joined text is a new copy of something that may be a pasted spending key. The present code already wipes lower for that reason, so the new copy needs the same util::WipeOnExit guard, set up directly after the copy is made. The string must not grow while the pieces are appended either, because an outgrown block would be released without being wiped. I add up the lengths of the pieces first and reserve the total. The pieces themselves are only views into the input, so they hold no further copy.

Ignoring white space creates one new ambiguity. A text of two lines can be one broken key or two keys pasted together, and a wallet has several viewing-key texts that a user may copy in one go. Joined blindly, two keys become one long string that fails its checksum, and the user is back at the unhelpful last error. I want to recognise that case and name it.

Bech32 makes it easy to tell the two apart. The data part never contains the character '1', which serves only as the separator. A single key broken over any number of lines therefore has at most one piece with a '1' in it. A piece begins a viewing key when everything before its first '1' is a viewing-key prefix. Two such pieces cannot come from one valid key, so the test does not refuse a good one.

For the prefixes I use what is already here. network_of_prefix compares a text with one chosen prefix on every network, and kBareSaplingPrefixes holds the bare Sapling ones. The bare prefixes belong in the test although such keys are refused on import, because ViewingKeyExport has a sapling_ivk text that can be copied along with the others. I compare the pieces as typed rather than in lower case, since network_of_prefix matches the prefix exactly for the decoders too.

Take "qviews1abc", a newline and "qivks1def". Today the whole text goes to both try_unified calls with the newline inside, neither can decode it, and the result is the general message. With the change there are two pieces and both begin a key, so the error says that the text holds 2 viewing keys and advises pasting the quview key alone if it is among them. I name that key because the unified full viewing key covers the most.

Now take "qivks1ab", a newline and "cd". Today the decoder gets the newline and the user gets the general message. With the change the decoders see "qivks1abcd", which is still no valid key because its checksum cannot be right. One piece begins a key and there are two pieces, so the last step reports that the 2 pieces do not join into a whole key. The same answer suits a key with a line missing, or one copied together with a label such as "key:" and a space before it.

Both new messages stay narrow on purpose. The count of several keys is checked after the spending-key and Zcash refusals, so those keep their precedence. The message about pieces comes only when every form has been tried, and only when exactly one piece begins a key. Words without any such prefix, and a damaged key in one piece, keep the present general message. A key broken inside its own prefix still imports when it is complete, because joining does not depend on the count. If it is also damaged, it gets the general message.

The export needs attention as well. export_keys hands out the stored watch-only text as sapling_extfvk, copied as it stands. The wallet code probably stores the text much as it was given, which I still have to check, and it passes the stored text to parse_import again later. Reading it back works, since the same joining applies. Without a change, though, the exported text could carry the line breaks of the original paste. Joining it there gives the user one clean key, and a text without white space comes out as before.

The alternative would be to return the normalised text from parse_import so that callers store it. That means a new member in Imported and a change in the callers, which is more than this need justifies. Joining at both points of use keeps the public interface as it is. The signature and the encoding names stay the same, so the callers compile as they are.

A test should take valid keys of each accepted form, break them with newlines, spaces and a non-ASCII space such as U+00A0, and expect the same Imported as for the unbroken text. One break should fall inside the prefix. Further cases should pin the message for two keys, the message for a key with a piece missing, and the general message for plain words. For the export, a stored extended full viewing key with a line break should come out equal to the unbroken one.

@@ -1,10 +1,12 @@
 /*
  * Turns a pasted viewing-key text into wallet keys, and produces a wallet's viewing-key texts.
- * parse_import trims the text, refuses spending keys and Zcash prefixes using a lower-case copy,
- * then tries a unified full viewing key, a unified incoming viewing key and a Sapling extended
- * full viewing key in that order; each accepted key passes through finish_import. export_keys
- * checks the passphrase first, then fills ViewingKeyExport from the key set and, off Orchard-only
- * networks, from the Sapling spending key or the stored watch-only text.
+ * parse_import takes all white space out of the text, so a key broken over lines is read as one,
+ * and refuses spending keys and Zcash prefixes using a lower-case copy. It refuses several keys
+ * pasted together, then tries a unified full viewing key, a unified incoming viewing key and a
+ * Sapling extended full viewing key in that order; each accepted key passes through finish_import.
+ * export_keys checks the passphrase first, then fills ViewingKeyExport from the key set and, off
+ * Orchard-only networks, from the Sapling spending key or the stored watch-only text, which it
+ * gives without white space.
  */
 #include "viewkey/viewkey.hpp"
 
@@ -37,6 +39,19 @@
     if (chainspec::params(n).*field == hrp) return n;
   }
   return std::nullopt;
+}
+
+// The pieces of a key text put together. Viewing keys run to hundreds of characters, so mail
+// programs and terminals break them over lines; white space is never part of a key.
+std::string join_pieces(const std::vector<std::string_view>& pieces) {
+  size_t length = 0;
+  for (std::string_view piece : pieces) length += piece.size();
+  std::string joined;
+  // The text may be a pasted spending key: with the full length reserved the string never grows,
+  // so no outgrown block is released with a part of it.
+  joined.reserve(length);
+  for (std::string_view piece : pieces) joined.append(piece);
+  return joined;
 }
 
 // Steps 4 and 5: a unified viewing key container of one kind. None when the
@@ -98,6 +113,21 @@
 constexpr std::array<std::string_view, 6> kBareSaplingPrefixes = {
     "qivks", "qviews", "qivktestsapling", "qviewtestsapling", "qivkregtestsapling", "qviewregtestsapling"};
 
+// True when a piece of the pasted text starts a viewing key: what stands before its first '1' is a
+// viewing-key prefix of some network, bare Sapling keys included. Bech32 data never holds a '1',
+// so one key broken into pieces has at most one such piece.
+bool begins_viewing_key(std::string_view piece) {
+  const size_t separator = piece.find('1');
+  if (separator == std::string_view::npos) return false;
+  const std::string_view prefix = piece.substr(0, separator);
+  if (std::find(kBareSaplingPrefixes.begin(), kBareSaplingPrefixes.end(), prefix) != kBareSaplingPrefixes.end()) {
+    return true;
+  }
+  return network_of_prefix(prefix, &chainspec::NetworkParams::ufvk_hrp).has_value() ||
+         network_of_prefix(prefix, &chainspec::NetworkParams::uivk_hrp).has_value() ||
+         network_of_prefix(prefix, &chainspec::NetworkParams::sapling_extfvk_hrp).has_value();
+}
+
 }  // namespace
 
 WalletError invalid_orchard_item() { return WalletError::invalid_key("invalid Orchard item"); }
@@ -129,11 +159,16 @@
 }
 
 util::Result<Imported> parse_import(Network net, std::string_view input) {
-  const std::string_view text = util::trim_unicode(input);
-  // Only the prefix checks read this copy; the unified and Bech32 decoders get the trimmed text as
-  // typed.
+  // White space goes at the ends and inside; a text without any inside is just trimmed.
+  const std::vector<std::string_view> pieces = util::split_unicode_space(input);
+  // The text may be a pasted spending key: neither this copy nor the lower-case one outlives the
+  // call.
+  std::string joined = join_pieces(pieces);
+  const util::WipeOnExit<std::string> wipe_joined{joined};
+  const std::string_view text = joined;
+  // Only the spending-key and Zcash checks read this copy; the unified and Bech32 decoders get the
+  // joined text in the case it was typed.
   std::string lower = util::ascii_lower(text);
-  // The text may be a pasted spending key: the copy does not outlive the call.
   const util::WipeOnExit<std::string> wipe_lower{lower};
 
   // A pasted spending key names itself in its prefix. Only the prefix is
@@ -161,6 +196,14 @@
     return util::fail(WalletError::invalid_key(
         "this is a Zcash " + std::string(zcash_kind) +
         "; Tovalin viewing keys start with quview, quivk or qxview (see `viewing-key`)"));
+  }
+
+  // Several keys copied in one go would only fail their checksum once joined.
+  const auto key_starts = std::count_if(pieces.begin(), pieces.end(), begins_viewing_key);
+  if (key_starts > 1) {
+    return util::fail(WalletError::invalid_key(
+        "the text holds " + std::to_string(key_starts) +
+        " viewing keys and an import takes one; paste the quview\u2026 key alone if it is among them"));
   }
 
   // Only the first form that recognises the text decides the outcome.
@@ -202,6 +245,12 @@
     }
   }
 
+  // A key did begin in the text, so a piece is missing or damaged, or other words stand beside it.
+  if (key_starts == 1 && pieces.size() > 1) {
+    return util::fail(WalletError::invalid_key(
+        "the text begins a viewing key, but its " + std::to_string(pieces.size()) +
+        " pieces do not join into a whole one; paste the complete key and no other text"));
+  }
   return util::fail(WalletError::invalid_key(
       "not a Tovalin viewing key (expected quview\u2026, quivk\u2026 or qxview\u2026)"));
 }
@@ -235,7 +284,8 @@
       auto extfvk = VE_TRYV(keys::sapling_extfvk_of(*src.sapling_extsk));
       out.sapling_extfvk = encode_sapling_extfvk(src.network, extfvk);
     } else if (src.watch_only_key && src.watch_only_encoding && *src.watch_only_encoding == kSaplingExtfvk) {
-      out.sapling_extfvk = std::string(*src.watch_only_key);
+      // parse_import accepts a key broken over lines, so the stored text may hold white space.
+      out.sapling_extfvk = join_pieces(util::split_unicode_space(*src.watch_only_key));
     }
   }
   out.ufvk = src.keys->encode_ufvk(src.network);
